The plane's snapshot edit carries its own copy of the savepoint and undo-record handling that GeometryEdit already provides for a multi-part step. Keep that logic in one place, so the rollback rules cannot drift apart. Typed plane values must behave as they do now.

SnapshotStep copies c.undo into u, opens a db::Savepoint and does its work. After sp.Commit() it assigns u back to c.undo, calls FgDataRefresh and sets Pick().Part to 0. None of that framing is specific to the edit of a selection entry. PlaneEdit inherits RefusableStep from GeometryEdit, and its documented contract is the same sequence: the step runs on a copy of the undo record inside one savepoint, both are kept only when the step is accepted, then the grid is refreshed and the pick state's part is cleared. With two versions, a later correction to the rollback or undo rule could easily reach only one of them.

I pass the existing body to RefusableStep as a lambda that receives the undo copy as u, so the statements inside keep their order and still write to u. The lambda leaves its MoveRefusal argument unnamed because this step never refuses a move, and an untouched argument counts as accepted. CommitList also looks tempting, since it stores a changed list as one step. However, SelectionEntry can add the object to the selection, and with CommitList alone that would happen before the step's savepoint. RefusableStep keeps the lookup inside it.

Take a plane that is still not in the selection after SelectionEntry has tried to add it, so entry is 0. Today the error returns before sp.Commit(), the savepoint rolls back and c.undo keeps its old value. In the new form the lambda returns the same error and RefusableStep does the rollback. For a found plane, with entry 1, u[kUndoCode] is set to kUndoOtherGeometricEdit as the last write in both forms, and c.undo receives it once the step is kept.

What still has to be checked is that RefusableStep passes a failed Status on unchanged and refreshes the grid through the same window call; its contract suggests both. A test should pin down that a failing step leaves the tables and c.undo as they were, and that a successful one stores the undo code and clears Pick().Part.

@@ -134,12 +134,9 @@
   // The snapshot path: the plane's selection entry changed by `edit` and
   // committed as one undoable step. A failure keeps nothing.
   db::Status SnapshotStep(const std::function<void(FcsListEntry&)>& edit) {
-    // The steps work on a copy of the undo record. c.undo takes it over only after the savepoint
-    // has committed, so an early return leaves the caller's record unchanged.
-    UndoRecord u = c.undo;
-    {
-      db::Savepoint sp(c.db);
-      HGN_TRY(sp.status());
+    // RefusableStep supplies the savepoint and the copy of the undo record, and keeps both or
+    // neither. Nothing in this step refuses a move, so the refusal is left as it comes in.
+    return RefusableStep([&](UndoRecord& u, MoveRefusal&) -> db::Status {
       FcsList list;
       HGN_TRY_ASSIGN(const int16_t entry, SelectionEntry(list));
       if (entry == 0) return db::Status::Error(QStringLiteral("the plane is not in the selection"));
@@ -156,12 +153,8 @@
       // Set after CommitSelectionEdit, so this is the code that c.undo receives whatever that call
       // leaves in the record.
       u[kUndoCode] = kUndoOtherGeometricEdit;
-      HGN_TRY(sp.Commit());
-    }
-    c.undo = u;
-    c.win.FgDataRefresh(c.layer);
-    Pick().Part = 0;
-    return db::Ok();
+      return db::Ok();
+    });
   }
 
   // The face's extent laid flat, stored with the plane as the grid shows it.
